While the navigator takes the edit commands, the toolbar tooltips for Undo, Cut, Copy and Paste still describe the document window in front, although the menu items already follow the navigator. These tooltips should describe the window a click acts on, so they stop contradicting the menu.

SetEditStates chooses its window with NavigatorTakesEditCommands: when that is true it asks GetNavigatorPanelWindow, otherwise the document passed in. GetToolbarTipText has no such choice. It sets child to TopmostChild() and derives kind from it, so its edit tooltips come from the document even when the command goes to the panel. The menu and the toolbar can then disagree about the same command at the same moment.

I want both paths to share one rule, so I move the conditional expression into a small helper, EditCommandsWindow, and call it from both functions. Repeating the expression in the tooltip function would be shorter, but the two copies could drift apart again. Reusing StatesWindow is not right either, because the tooltips deliberately ask the active child even while a dialog is open, and that should stay. In GetToolbarTipText, child becomes the window the edit commands act on, and kind follows it. The default branch is different: it passes kind to TipStringFor for commands outside the edit group, and those texts should still follow the document. I therefore keep TopmostChild() in its own variable, document, and pass KindOf(document) there.

Suppose a data window is in front, answers 0 to the can-copy question, and the panel takes the edit commands and answers 1. Today child is the data window, so the Copy case probably gives the cannot-copy text while the menu enables Copy. With the change, child is the panel and the tooltip should offer Copy. In the same situation, TipStringFor receives kDataWindowKind both before and after, so its result does not change. When NavigatorTakesEditCommands is false, the helper returns document and every tooltip is what it is now.

Paste changes too: its wording probably depends on kind, so with the panel active it should fall back to the plain text. I still have to check that the panel answers the individual edit queries the same way it does for QueryChildEditStates. A test should make the panel take the edit commands over a data window with different answers, compare the Copy tooltip with the menu state, and confirm that an alignment tooltip keeps its data-window wording.

@@ -5,7 +5,8 @@
  * that work by position are kept to the bar or check the item first. Some later steps replace
  * states set by earlier ones, so their order matters. Tooltips take a separate path:
  * HandleFrameNotify answers the control's request with the text that GetToolbarTipText builds from
- * the active child's current answers.
+ * the current answers of the active child, or of the navigator's panel for the edit commands that
+ * go to it.
  */
 #include "app/shell/menu_states.h"
 
@@ -312,11 +313,16 @@
     for (uint32_t id : kNavigatorMenuCommands) EnableCommand(menu, id, NavigatorCommandEnabled(id));
 }
 
+// While the navigator takes the edit commands, its panel is asked in place of the document, and
+// the menu items and tooltips then describe what a command would really act on.
+HWND EditCommandsWindow(HWND window)
+{
+    return NavigatorTakesEditCommands() ? GetNavigatorPanelWindow() : window;
+}
+
 void SetEditStates(HMENU menu, HWND window)
 {
-    // While the navigator takes the edit commands, its panel is asked in place of the document,
-    // and the items then describe what a command would really act on.
-    HWND asked = NavigatorTakesEditCommands() ? GetNavigatorPanelWindow() : window;
+    HWND asked = EditCommandsWindow(window);
     // These values stand when there is no window to ask, which greys every item set below.
     bool canCut = false, canCopy = false, canPaste = false, hasText = false, canUndo = false;
     bool hasSelection = false;
@@ -585,7 +591,10 @@
 bool GetToolbarTipText(uint32_t commandId, WideSpan text)
 {
     text.terminate(0);
-    HWND child = TopmostChild();
+    HWND document = TopmostChild();
+    // The cases for the edit commands ask this window; it is the document unless the navigator
+    // takes those commands.
+    HWND child = EditCommandsWindow(document);
     const int32_t kind = KindOf(child);
     switch (commandId) {
     case ID_FILE_SAVE:
@@ -630,7 +639,8 @@
     default:
         // A result of 0 loads nothing and leaves the text empty, which makes the function return
         // false.
-        if (const uint32_t id = TipStringFor(commandId, kind)) LoadUiString(id, text);
+        // These commands are not edit commands, so their texts follow the document's kind.
+        if (const uint32_t id = TipStringFor(commandId, KindOf(document))) LoadUiString(id, text);
         break;
     }
     StripMenuText(false, text);
